After a game ends, only a single mode's one-day practice board is fetched again. If the player has also looked at a longer period of that mode, that board keeps its old rows. A mini mode's boards are not refreshed at all, even though the game has just set a local best for them. The practice boards already held in memory for the finished mode should be refreshed too, always together with the one-day board. Single modes with no such board still fetch the one-day board, mini modes with none still fetch nothing, and codes of 9800 and below stay without these requests.

At the end of `Complete`, the rank request depends on one test, `levelCode > 9900`. When it holds, `RequestRankAfter` starts with `RANK_DELAY_SECONDS`, waits in real time, looks up the rank controller and calls `RequestForPractice(levelCode, 1)`. The literal 1 is the range in days, so the one-day board is the only one that is fetched again, whatever the player has looked at before.

That is too narrow in two ways. A single mode can have boards for several periods, and a longer one that the player has already opened keeps its old rows. Mini modes, codes 9801 to 9900, get no request, although the comment in `Complete` says that they do get a local best. Their boards therefore stay stale until something else asks for them.

The rank controller already holds what I need. Its public `rankPractice` map is keyed by level code and then by days, and it remembers a local best for 10 seconds and merges it into the practice boards of that code that arrive in that time. If the other periods are requested at the same moment as the one-day board, their replies can also benefit from that merge, provided they arrive before the 10 seconds are over.

I could instead request a fixed set of periods, such as one day and seven days, after every game. That would put period values into this code that belong to the rank panels, and it would send requests for boards the player has never opened. Using the boards already in memory ties the extra traffic to boards the player has probably seen, and a player who never opens one causes no more requests than today.

The one-day board stays unconditional inside `RequestRankAfter` and goes first. A single mode with nothing in memory then behaves as it does now, and so does any direct call of that routine. For a mini mode the decision to start the routine is made in `Complete`, and only when at least one board of its code is held. The consequence is that a mini mode with only a seven-day board in memory also fetches its one-day board. That costs one small request, and it saves the routine from needing a separate rule for mini codes.

Two cases with concrete values show the difference. For code 9950 with boards for 1 and 7 days in memory, the present lines send one request, for 1 day. The new lines send two, for 1 and then 7, and the 1 is not repeated because the helper skips it while collecting the held periods. For code 9850 with only a 7-day board in memory, the present test `levelCode > 9900` fails and nothing is sent. The new condition holds, so requests for 1 and 7 days go out after the same delay. Code 9850 with no board in memory still sends nothing.

The lookup must not change the map. `getRankPractice` creates an empty list on first use, so asking it whether a board exists would make the answer yes from then on. I use `find` on the map instead. A list that is present but empty still counts as held, because it may belong to a board whose first reply never arrived, and that is a board worth asking for again.

I copy the periods into a vector before the first request goes out. `RequestForPractice` starts a routine, and a routine runs at once up to its first wait, so it may touch `rankPractice` while I am still going through it. With the copy, the loop does not depend on what the rank controller does internally. The periods are also read after the wait, not in `Complete`, so a board of a single mode opened during those seconds is included. A mini board first opened during the wait does not start the routine by itself, but the panel that opens it probably sends its own request.

The lower bound needs care. Codes of 9800 and below must stay out even if the map happens to have an entry for them, so the mini branch tests `levelCode > 9800` before it looks at the map. The rank controller can also be missing, both at completion and after the wait. A single mode still starts the routine in that case, as it does now, and the routine ends quietly if the controller has gone.

A test should pin down which periods are requested and in which order: 9950 with 1 and 7 held, 9950 with none, 9850 with 7 held, 9850 with none, and 9800 with a board placed in the map. It should also check that completing a mini game with no board leaves `rankPractice` without an entry for its code. The comments that speak of a single rank request, and the one that says code 9850 gets only the local best and the MINI post, have to be corrected along with the behaviour.

@@ -1,7 +1,7 @@
 // GameController: the end of a game. The revive panel it shows and hides for the mode, the
 // completion (experience, gems of single modes, the try record and its upload, the interstitial
 // gate, the local best, the result panel, achievements and challenges, the banner and the rank
-// request), the try's statistics and the early restart.
+// requests), the try's statistics and the early restart.
 #include "src/modes/game_controller.h"
 
 #include "src/common/common_util.h"
@@ -33,6 +33,28 @@
 constexpr int32_t INTER_NO_SERVICE = 8;
 constexpr int32_t INTER_TOO_SHORT = 4;
 
+// The period, in days, of the practice board that is asked for whether it was opened or not.
+constexpr int32_t RANK_ONE_DAY = 1;
+
+// Whether the rank controller keeps a practice board of the code, of any period. An empty list
+// counts: it may belong to a board whose reply never came.
+bool HasRankBoard(const RankController& rank, int32_t levelCode) {
+    // Not through getRankPractice, which would create the list it is asked for.
+    const auto boards = rank.rankPractice.find(levelCode);
+    return boards != rank.rankPractice.end() && !boards->second.empty();
+}
+
+// The periods to ask for after a game: one day first, then every other period kept for the
+// code. With boards of 1 and 7 days kept this gives 1, 7; with none it gives 1.
+std::vector<int32_t> RankPeriodsToRequest(const RankController& rank, int32_t levelCode) {
+    std::vector<int32_t> periods{RANK_ONE_DAY};
+    const auto boards = rank.rankPractice.find(levelCode);
+    if (boards == rank.rankPractice.end()) return periods;
+    for (const auto& board : boards->second)
+        if (board.first != RANK_ONE_DAY) periods.push_back(board.first);
+    return periods;
+}
+
 // One gem per full 100 experience, in single precision as designed.
 int32_t GemsOfExp(int32_t exp) {
     // The cast cuts off the fraction: 250 experience gives 2 gems, 99 gives none.
@@ -92,8 +114,9 @@
     DataPlayer& profile = DataPlayer::getInstance();
     profile.AddExp(expAdd, "");
     // Codes above 9900 are the single modes and 9801 to 9900 the mini ones. A code of 9950 earns
-    // gems, a local best, the result panel, two challenge posts and a rank request; 9850 gets only
-    // the local best and the MINI post; 9800 gets none of these.
+    // gems, a local best, the result panel, two challenge posts and the rank requests; 9850 gets
+    // only the local best and the MINI post, plus the rank requests when one of its boards is
+    // kept in memory; 9800 gets none of these.
     if (levelCode > 9900) {
         coinAdd = GemsOfExp(expAdd);
         profile.AddGem(coinAdd, levelCode, "", false);  // a refusal changes nothing else
@@ -129,7 +152,11 @@
     }
     SetActive(nodeBottomRight, false);
     if (AdController* ads = AdController::instance.get()) ads->ShowBanner();
-    if (levelCode > 9900) StartRoutine(RequestRankAfter(RANK_DELAY_SECONDS));
+    // A single mode always refreshes its boards. A mini one does so only when the player has a
+    // board of it in memory, so that nothing is fetched for boards nobody looks at.
+    const RankController* boards = RankController::instance.get();
+    const bool miniBoardKept = levelCode > 9800 && boards && HasRankBoard(*boards, levelCode);
+    if (levelCode > 9900 || miniBoardKept) StartRoutine(RequestRankAfter(RANK_DELAY_SECONDS));
     if (Shooter* s = shooter.get(); s && s->aimMeter) s->SetAimMeterActive(false);
 }
 
@@ -190,7 +217,12 @@
     engine::Log::Info("GameController.RequestRankAfter {0}", static_cast<int32_t>(seconds));
     // The rank controller is looked up after the wait, so one that has gone in the meantime is
     // simply skipped.
-    if (RankController* rank = RankController::instance.get()) rank->RequestForPractice(levelCode, 1);
+    RankController* rank = RankController::instance.get();
+    if (!rank) co_return;
+    // The periods are copied out first: a request runs at once up to its first wait and may add
+    // to the controller's boards.
+    const std::vector<int32_t> periods = RankPeriodsToRequest(*rank, levelCode);
+    for (const int32_t days : periods) rank->RequestForPractice(levelCode, days);
 }
 
 // ---- early restart -------------------------------------------------------------------------------
